The tests for the text helpers leave several rules of these helpers unchecked. A helper that strips every trailing separator, or a number check that still accepts the comma after the decimal separator has become a dot, would pass today. One comment is also wrong: it says that a slash is added after a trailing backslash, while the expected value shows that the backslash is replaced. Please cover the width limit, repeated trailing characters, tabs and line ends, adjacent wildcards, number syntax, unusual bracket texts, folder endings and the int range, and correct the comment. The helpers themselves stay as they are.

The helpers have short contracts in their header, and the tests are supposed to hold them to those contracts. When I compare the two, several sentences of the header have no check behind them, or have a check that a wrong implementation would also satisfy. The work is therefore to add inputs that separate the right behaviour from a plausible wrong one, without touching the helpers.

The clearest defect is in the test of `IncludeSlash`. Its comment says that only a forward slash counts as the ending, so one is added after the backslash. The expected value directly below contradicts that: the input ends in a backslash, and the result ends in a slash with no backslash before it. The header agrees with the expected value, since it says that a trailing backslash becomes a slash. The assertion is right and the comment is wrong, so I correct the comment and keep the assertion.

Around that assertion I add the neighbouring cases. `"C:\\"` must give `"C:/"`, and `"/data\\"` must give `"/data/"`. A path with a backslash in the middle and none at the end keeps the inner one and gets a slash appended, which rules out an implementation that converts all backslashes. A lone `"/"` stays as it is. I leave out a path that consists of a single backslash, because the header's rule for the backslash and its wish never to produce the root folder pull in different directions there, and I do not want a test to decide that.

For `PadLeft`, the present lines check width 300 by size only, and they check a negative width. The size says nothing about where the text stands, and no width next to the limit is tried. I add 254, 255 and 256, so that a limit that is off by one shows up. I also check that the result for 300 still ends in `" a"`. A text of 255 `x` followed by 45 `y`, padded to 300, must come back as the 255 `x` alone, because the limit applies to the cut as well as to the filling.

`RemoveTrailingChar` is checked with a text that has one trailing semicolon and then with the same text once the semicolon is gone. An implementation that loops until no semicolon is left would give `"abc"` in both steps and pass. With `"a;b;;"` the two behaviours differ: the header's rule of dropping the last character gives `"a;b;"` after one call, while the loop would give `"a;b"`. Two more calls must then end at `"a;b"`, which also shows that the inner semicolon is safe. A text that is only `";"` becomes empty.

`FirstNonBlank` is tried with spaces, but the header also counts other control characters as blank. A comparison with the space character alone would pass today and return the tab for `"\t\r\n x"`. The new check expects `x` there, and the null `QChar` for a text of a space, a tab and a line end. I keep to these characters because they are the ones likely to occur in real text.

`WildcardsToLike` has one sample in which each wildcard occurs once. A conversion that replaced only the first occurrence of each would produce the expected `"A_B%.DBF"` all the same. `"*.*"` must become `"%.%"` and `"??*"` must become `"__%"`, which closes that gap. A name without wildcards and an empty text come back unchanged. I do not add a text that already contains a percent sign or an underscore, since the header says nothing about escaping them.

`IsFloat` has the most interesting gap. The test switches `decimalSeparator` to a dot and then asserts only that `"1.5"` is accepted. If the function took both separators after the switch, nothing would fail. The new lines also require `"1,5"` to be refused at that point, which is the other half of what the comment about reading the separator at each call promises. `"-3"` must still be accepted, because a whole number does not depend on the separator.

The rest of the number syntax follows from the program's one way of reading decimal text: an optional sign, at least one digit, at most one separator and no thousands separator. So `"+2,5"` is a number, while `"-"`, `","` and a text of blanks are not, and neither is `"1,2,3"`. The thousands separator deserves its own lines, because the German format does define one, and someone could reasonably expect `"1.234,5"` to be accepted. I do not assert anything about exponents, since that reading is optional for each caller, and whether `IsFloat` allows it still has to be checked.

The bracket table gains eight rows. `"a [1] b"` gives `"a 1"`, because the key is everything before the first closing bracket with the opening one dropped, not just what stands between the brackets. `"[1] a [2] b"` gives `"1"`, which fails if the last closing bracket is taken. `"[1 2] x"` keeps its inner blank, and `"[] leer"`, `"[ ] x"`, `"]"` and `"[12"` give an empty key for different reasons. The table suits these cases, since the loop already prints the text of a failing row.

`IntOf` stays table-driven as well. A text of blanks, a lone minus sign, `"1 2"` and `"1,5"` are not wholly a number and give 0. The comma case matters next to the existing `"1.5"`, because it shows that the German separator is not honoured here either. `"-0012"` must give -12, and a `QVariant` holding -4 must give -4. The two ends of the int range are added as well, and I write the lower one as `-2147483647 - 1` so that the expression is an int throughout. Values beyond the range are left alone, as the header does not describe them explicitly.

I considered collecting everything in one new test for edge cases, but then each helper's contract would be split over two places. Placing the new checks next to the existing ones keeps the fixture in force, including the restoring of the user's format after the separator is changed, and needs no new include. The existing assertions keep their inputs and expected values, so the tests become stricter without giving up any check.

@@ -29,6 +29,16 @@
     EXPECT_EQ(PadLeft("a", 300).size(), 255);
     // A negative width counts as 0, whereas 300 is limited to 255 and not wrapped round to 44.
     EXPECT_EQ(PadLeft("a", -4), "");
+    // Widths next to the limit; the text stands at the end there too.
+    EXPECT_EQ(PadLeft("a", 254).size(), 254);
+    EXPECT_EQ(PadLeft("a", 255).size(), 255);
+    EXPECT_EQ(PadLeft("a", 256), PadLeft("a", 255));
+    EXPECT_TRUE(PadLeft("a", 300).endsWith(" a"));
+    // The limit applies to the cut as well: a longer text keeps its first 255 characters.
+    const QString longText = QString(255, QChar('x')) + QString(45, QChar('y'));
+    EXPECT_EQ(PadLeft(longText, 300), QString(255, QChar('x')));
+    // The fill character plays no part when the text is cut.
+    EXPECT_EQ(PadLeft("12345", 4, '0'), "1234");
     EXPECT_EQ(Spaces(3), "   ");
     EXPECT_EQ(Spaces(0), "");
     EXPECT_EQ(Spaces(-1), "");
@@ -51,6 +61,17 @@
     EXPECT_EQ(t, "abc");
     RemoveTrailingChar(t, ';');
     EXPECT_EQ(t, "abc");
+    // One call takes off one character, and one inside the text stays.
+    QString twice = "a;b;;";
+    RemoveTrailingChar(twice, ';');
+    EXPECT_EQ(twice, "a;b;");
+    RemoveTrailingChar(twice, ';');
+    RemoveTrailingChar(twice, ';');
+    EXPECT_EQ(twice, "a;b");
+    // A text of that character alone becomes empty.
+    QString single = ";";
+    RemoveTrailingChar(single, ';');
+    EXPECT_EQ(single, "");
     QString empty;
     RemoveTrailingChar(empty, ';');
     EXPECT_EQ(empty, "");
@@ -60,8 +81,17 @@
     // A text without any non-blank character gives the null QChar.
     EXPECT_EQ(FirstNonBlank("   "), QChar());
     EXPECT_EQ(FirstNonBlank(""), QChar());
+    // Tabs and line ends are skipped like spaces.
+    EXPECT_EQ(FirstNonBlank("\t\r\n x"), QChar('x'));
+    EXPECT_EQ(FirstNonBlank(" \t\n"), QChar());
 
     EXPECT_EQ(WildcardsToLike("A?B*.DBF"), "A_B%.DBF");
+    // Every occurrence is replaced, also where wildcards stand side by side.
+    EXPECT_EQ(WildcardsToLike("*.*"), "%.%");
+    EXPECT_EQ(WildcardsToLike("??*"), "__%");
+    // Without a wildcard the text stays as it is.
+    EXPECT_EQ(WildcardsToLike("KONTO.DBF"), "KONTO.DBF");
+    EXPECT_EQ(WildcardsToLike(""), "");
 }
 
 TEST_F(TextUtils, IsFloatUsesTheUsersNumberFormat) {
@@ -70,9 +100,21 @@
     EXPECT_FALSE(IsFloat("1.5"));
     EXPECT_FALSE(IsFloat(""));
     EXPECT_FALSE(IsFloat("12a"));
+    EXPECT_TRUE(IsFloat("+2,5"));
+    // At least one digit is needed: a sign, a separator or blanks alone are no number.
+    EXPECT_FALSE(IsFloat("-"));
+    EXPECT_FALSE(IsFloat(","));
+    EXPECT_FALSE(IsFloat("   "));
+    // One decimal separator at most, and no thousands separator, although the format has one.
+    EXPECT_FALSE(IsFloat("1,2,3"));
+    EXPECT_FALSE(IsFloat("1.234"));
+    EXPECT_FALSE(IsFloat("1.234,5"));
     // The separator is read at each call, so the change takes effect at once.
     txt::UserSettings().decimalSeparator = '.';
     EXPECT_TRUE(IsFloat("1.5"));
+    // The comma is no longer accepted; a whole number does not depend on the separator.
+    EXPECT_FALSE(IsFloat("1,5"));
+    EXPECT_TRUE(IsFloat("-3"));
 }
 
 // Opening brackets and outer blanks are removed from the key, so "[a[b]c] x" gives "ab". An
@@ -84,6 +126,9 @@
     } cases[] = {
         {"[01] Kassa", "01"},   {" [ 12 ] Bank", "12"}, {"(*) alle Konten", ""}, {"[01] Kassa (*)", ""},
         {"ohne Schlüssel", ""}, {"[a[b]c] x", "ab"},    {"AB] Rest", "AB"},      {"", ""},
+        // Text in front of the opening bracket belongs to the key, and blanks inside the key stay.
+        {"[] leer", ""},        {"[1 2] x", "1 2"},     {"[1] a [2] b", "1"},    {"a [1] b", "a 1"},
+        {"]", ""},              {"[[7]] x", "7"},       {"[12", ""},             {"[ ] x", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetBracketKey(QString::fromUtf8(c.text)), c.key) << c.text;
@@ -92,8 +137,14 @@
 TEST_F(TextUtils, IncludeSlashEndsAFolderWithASlash) {
     EXPECT_EQ(IncludeSlash("/data"), "/data/");
     EXPECT_EQ(IncludeSlash("/data/"), "/data/");
-    // Only a forward slash counts as the ending, so one is added after the backslash.
+    EXPECT_EQ(IncludeSlash("data"), "data/");
+    EXPECT_EQ(IncludeSlash("/"), "/");
+    // A trailing backslash, from a folder stored on Windows, is replaced by the slash.
     EXPECT_EQ(IncludeSlash("C:\\AZU\\"), "C:\\AZU/");
+    EXPECT_EQ(IncludeSlash("C:\\"), "C:/");
+    EXPECT_EQ(IncludeSlash("/data\\"), "/data/");
+    // Backslashes inside the path stay as they are.
+    EXPECT_EQ(IncludeSlash("C:\\daten\\2001"), "C:\\daten\\2001/");
     EXPECT_EQ(IncludeSlash(""), ""); // never the root folder
 }
 
@@ -112,6 +163,14 @@
         {QStringLiteral(""), 0},    {QStringLiteral("1.5"), 0},
         {QStringLiteral("12a"), 0}, {QVariant(), 0},
         {QVariant(9), 9},
+        // Blanks or a sign alone, two numbers and a decimal comma are not wholly a number either.
+        {QStringLiteral("   "), 0}, {QStringLiteral("-"), 0},
+        {QStringLiteral("1 2"), 0}, {QStringLiteral("1,5"), 0},
+        // The sign is kept with leading zeros and for a value that is a number already.
+        {QStringLiteral("-0012"), -12}, {QVariant(-4), -4},
+        // Both ends of the int range are read.
+        {QStringLiteral("2147483647"), 2147483647},
+        {QStringLiteral("-2147483648"), -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntOf(c.value), c.expected) << c.value.toString().toStdString();
